After a script starts a program, the worker thread that waits for it looks at the process only once every 200 ms. A short-lived program can therefore have ended almost 200 ms before its result goes to the main thread, and a program that runs for hours makes its thread wake five times a second for nothing. The waiter should sleep until the process really ends and report it right then. Stopping waiters at shutdown must stay prompt. On systems that cannot signal the end of a process this way, looking every 200 ms remains acceptable.

The waiter's run() is a polling loop. It calls waitpid with WNOHANG, leaves the loop when the process has been reaped or when errno is ECHILD, and otherwise sleeps in mWake.acquire(true, 200). That semaphore exists so that stop() can cut the sleep short. Nothing in the loop reacts to the process itself, so the end of the process is noticed only at the next look.

This has two costs. The first is latency, because the ExecuteCleanupEvent is posted up to one full interval after the process has ended. The second is useless work: each waiter wakes five times a second for as long as its process lives. That includes the waiter of the browser's starter, which reports to nobody and only reaps.

Take a program that exits 10 ms after the waiter's first look. Today the first waitpid returns 0, the thread sleeps for 200 ms, and the second waitpid finds the process, so the event is posted about 190 ms late. With the new loop the first reap() also returns false, but waitForChange() returns when the process exits at about 10 ms. The second reap() then succeeds and the event is posted at once.

Now take a program that runs for ten minutes. The present loop wakes about 3000 times, which is 600 seconds divided by 0.2, and every look but the last returns 0. The new loop normally makes one look at the start, sleeps in poll without a time limit, and makes one more look when the process ends. A signal delivered to the thread can add a look, which does no harm.

The simplest alternative is a blocking waitpid, but the thread then cannot be woken when stop() is called, and join() would hang until the user closes the program. A SIGCHLD handler would avoid that, but signal dispositions belong to the whole process, and a handler here could interfere with other code that starts children. A shorter interval only trades latency for more wake-ups. I want a wait that ends on either of two events, the process ending or a stop request.

Linux offers this through pidfd_open, which returns a descriptor that becomes readable when the process terminates. An eventfd can stand for the stop request, and poll can wait on both. I put the two descriptors, the pid and the semaphore into one small class, ChildProcess, so that ExecuteThread keeps only its loop and its reporting. I call pidfd_open through syscall because a C library wrapper is not available everywhere, and an #ifdef covers kernel headers that do not define the number.

The descriptor is opened in the constructor, before the waiter's thread starts. At that point nobody has normally reaped the child, so its pid still refers to it, even if it has already exited and is a zombie. For such a very short process the first reap() succeeds before any sleep, exactly as the first waitpid does today. If the child was reaped elsewhere, waitpid fails with ECHILD, which reap() still counts as ended.

Either descriptor may be unavailable: an older kernel lacks the call, a sandbox may refuse it, or the process may have no descriptor left. The constructor then leaves mProcessFd at -1, and waitForChange() uses the semaphore with the same 200 ms limit as now. I keep the semaphore for this case on purpose. With only a timed sleep, a stop request in the fallback could take up to 200 ms per waiter, whereas today it takes effect immediately.

There is one trap in the new wait. A debugger that traces the child can make the descriptor readable while waitpid from the parent still returns 0, because the tracer has to collect the exit first. Polling again would return at once, and the loop would spin at full speed. So waitForChange() closes the process descriptor once it has reported. If the following reap() fails after all, later sleeps are the timed ones. A poll failure other than EINTR is handled the same way, since it could also spin.

Stopping keeps its order. stop() sets the flag, wakes the thread and joins it. wake() writes to the eventfd and releases the semaphore, so it does not matter which kind of sleep is under way. Both are remembered: a wake that arrives just before the sleep begins still ends it, so there is no window in which a stop request is lost. The eventfd is never drained, which is fine because stopping is the only use of wake(), and the loop ends as soon as it sees shouldStop().

The descriptors need clear ownership between threads. mProcessFd is closed by the constructor when the eventfd cannot be had, and otherwise either by the waiter's own thread in waitForChange() or by the ChildProcess destructor. The destructor of ExecuteThread calls stop() first, which joins, so the member is destroyed only when no thread can use it any more. mWakeFd does not change after construction, so wake() can read it from the main thread without a lock. Copying is deleted because a copy would close the same descriptors twice.

A running process now costs up to two descriptors in the engine, which seems a fair price for an idle thread. Both are close-on-exec, so a program started while another one is running does not inherit them. One thread serving all processes would need fewer descriptors. However, it would have to manage a shared list and its own lifetime, and Platform::getExecuteThreadCount reports the number of waiters, so I keep one waiter per process.

The rest of run() stays as it is. A waiter stopped at shutdown still returns without posting, and otherwise the event carries the same serial and the same success value. The only visible difference is that the event is posted earlier. How soon the script hears of it still depends on when the main thread next processes its events, so the main loop's own wait probably adds some delay that I leave alone.

The existing tests stop the waiters and expect a count of 0 afterwards, and they wait for the count to reach 0 once a process has ended. Both still hold. A new test could start a program that sleeps briefly and check that the call to onExecuteDone follows well within 200 ms, with a generous margin for loaded machines. Another could start a long-running program, call stopExecuteThreads, and check that it returns promptly and that no onExecuteDone follows.

@@ -1,8 +1,9 @@
 // Starting programs, documents and the web browser, and waiting for started programs.
 //
 // Nothing goes through a shell: programs get an argument vector through posix_spawn, documents and addresses
-// are handed to xdg-open as its one argument. The wait for a process runs on a worker thread that polls it every
-// 200 ms and hands the result to the main thread through the object system's event queue.
+// are handed to xdg-open as its one argument. The wait for a process runs on a worker thread that sleeps until the
+// process has ended (where the system cannot tell it so, it looks every 200 ms) and hands the result to the main
+// thread through the object system's event queue.
 #include "platform/platformProcess.h"
 
 #include "console/console.h"
@@ -18,9 +19,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +32,86 @@
 
 namespace {
 
+// A started process and the means to sleep until it ends: a descriptor of the process, which becomes readable at
+// its end, and an event descriptor for wake(). Where one of them cannot be had (an older kernel, a sandbox, no
+// descriptor left) the sleep is a timed one on a semaphore, and the caller looks again after it.
+class ChildProcess
+{
+public:
+  explicit ChildProcess(pid_t pid) : mPid(pid)
+  {
+#ifdef SYS_pidfd_open
+    mProcessFd = int(::syscall(SYS_pidfd_open, pid, 0)); // always close-on-exec
+#endif
+    if (mProcessFd >= 0)
+      mWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (mWakeFd < 0)
+      closeProcessFd();
+  }
+  ~ChildProcess()
+  {
+    closeProcessFd();
+    if (mWakeFd >= 0)
+      ::close(mWakeFd);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Whether the process has ended; it is reaped then. Never waits.
+  bool reap()
+  {
+    int status = 0;
+    const pid_t r = waitpid(mPid, &status, WNOHANG);
+    return r == mPid || (r < 0 && errno == ECHILD);
+  }
+
+  /// Sleeps until the process has ended, wake() is called or, without the descriptors, 200 ms have passed. It may
+  /// return early. The waiter's thread only.
+  void waitForChange()
+  {
+    if (mProcessFd < 0)
+    {
+      mWake.acquire(true, PollIntervalMs);
+      return;
+    }
+    pollfd watched[2] = {{mProcessFd, POLLIN, 0}, {mWakeFd, POLLIN, 0}};
+    const int count = ::poll(watched, 2, -1);
+    // The descriptor reports once: when the process cannot be reaped even so (a debugger still holds it), or when
+    // poll itself fails, the next sleeps are timed ones instead of a busy loop.
+    if (count < 0 ? errno != EINTR : watched[0].revents != 0)
+      closeProcessFd();
+  }
+
+  /// Ends the sleep under way, or the next one if there is none. Any thread; used to stop the waiter.
+  void wake()
+  {
+    if (mWakeFd >= 0)
+      ::eventfd_write(mWakeFd, 1);
+    mWake.release();
+  }
+
+private:
+  enum : S32 { PollIntervalMs = 200 };
+
+  void closeProcessFd()
+  {
+    if (mProcessFd >= 0)
+      ::close(mProcessFd);
+    mProcessFd = -1;
+  }
+
+  pid_t mPid;
+  int mProcessFd = -1; ///< -1: the sleeps are timed
+  int mWakeFd = -1;    ///< unchanged after construction
+  Semaphore mWake{0};
+};
+
 // The waiter of one started process.
 class ExecuteThread : public Thread
 {
 public:
   ExecuteThread(pid_t pid, bool notify, U32 serial)
-      : Thread(nullptr, nullptr, false), mPid(pid), mNotify(notify), mSerial(serial)
+      : Thread(nullptr, nullptr, false), mProcess(pid), mNotify(notify), mSerial(serial)
   {
   }
   ~ExecuteThread() override { stop(); }
@@ -41,7 +119,7 @@
   void stop()
   {
     requestStop();
-    mWake.release();
+    mProcess.wake();
     join();
   }
 
@@ -51,10 +129,9 @@
   U32 serial() const { return mSerial; }
 
 private:
-  pid_t mPid;
+  ChildProcess mProcess;
   bool mNotify;   ///< false for the browser: the process is only reaped
   U32 mSerial;
-  Semaphore mWake{0};
 };
 
 std::vector<ExecuteThread*> sThreads; // main thread only
@@ -89,16 +166,11 @@
 void ExecuteThread::run(void*)
 {
   bool ended = false;
-  while (!shouldStop())
-  {
-    int status = 0;
-    const pid_t r = waitpid(mPid, &status, WNOHANG);
-    if (r == mPid || (r < 0 && errno == ECHILD))
-    {
-      ended = true;
-      break;
-    }
-    mWake.acquire(true, 200);
+  while (!ended && !shouldStop())
+  {
+    ended = mProcess.reap();
+    if (!ended)
+      mProcess.waitForChange();
   }
   // Stopped at shutdown: the object system is going away and nobody waits for the result.
   if (shouldStop())
